When an upgrade run ends, the upgrade page shows one verdict line, which is made from the run's single outcome and can name at most one unit. If the run leaves units in their boot loader, the page does not say which ones, how far each one came or whether resetting it is safe. A reset at that moment can start a half-written image. Let the operator read this for each such unit by resting the pointer on the verdict, and let the pointer's shape show that there is something to read. The verdict's wording stays as it is.

At the end of a run, `upgradeEnded` re-enables the panel, may clear the force box, sets `lblUpgrade` to `upgradeVerdict(outcome)` and shows the label. The only input to that text is the `Outcome`, which holds a kind, a reason and a single `unit` string. A run over several units can leave more than one of them in its boot loader, and one string cannot describe them all. A stopped run is worse off still, because `Outcome::stopped()` carries no unit at all.

The missing facts already exist in the engine. The session's `UnitLedger` records what happened to each unit, and its `leftInBootLoader()` gives the units that are not confirmed running and are erased or possibly still in their boot loader. For each of them `UnitLife` holds the stage, the pages written, the reason and `flashUnfinished`, which marks a unit whose reset would start a half-written image. That last fact matters most to the operator, since the bus also offers a network reset as an operation of its own. I therefore read the ledger when the run ends and turn it into a short note.

The other source I consider is `bus_.foundUnits()`, which keeps a state and a reason per LA. It covers only the units that discovery found for a global upgrade, so it probably says nothing useful after a single-unit run. Its contents also stay behind for the next run, so a run that ends early could show an earlier run's units. The ledger is cleared when an operation begins and serves every upgrade procedure, so neither problem arises. Parsing the status log is no option, because nothing above the engine is meant to read a run's end from its log lines.

I put the note in the label's tool tip and leave the text alone. The verdict stays one line made from the outcome, and anything that compares that text still gets the same string. A tool tip is easy to miss, so the label also takes `Qt::WhatsThisCursor` while there is a note. When there is none, the tool tip is set to an empty string and the cursor is unset. A clean run therefore wipes whatever the previous run left on the label.

Take a run that loses the line after unit 0103 was asked into upgrade mode, with "line lost" as the unit's recorded reason and no pages counted. Today `lblUpgrade` gets the verdict for the lost line and nothing about 0103, because `Outcome::lineLost()` leaves `unit` empty. With the change the label's text is the same, and its tool tip reads "Left in boot loader:" followed by "0103: asked into upgrade mode (line lost)" on the next line. There is no warning about a reset, because nothing was erased.

Now take unit 0102, stopped with 12 of 96 pages in and `flashUnfinished` set. Today the operator again sees only the verdict. The new line starts with the address and the text of `unitStageText`, continues with ", 12 of 96 pages written", adds the reason in brackets if the ledger holds one, and ends with " - do not reset it before it is upgraded again". The page count is left out while `pages` is 0, so a unit that never reached the writing stage does not show a meaningless "0 of 0".

Two details need care. The ledger is written on the worker thread, while this handler belongs to the window. The handler runs when the run has ended, and the bus refuses a new operation while an end is still being handled, so the read should not race with a writer. Also, `find` returns a pointer, and if it is null the note falls back to the bare address, so that a unit is not silently dropped. The fixed heading comes first and holds no markup, so Qt should treat the tool tip as plain text even if a reason contains an angle bracket.

A test should end a run with one unit half written and check that the tool tip names its address, its page count and the reset warning, while the label's text is unchanged. A second test should follow that run with a successful one and check that the tool tip is empty again. A third should cover a unit that was only asked into upgrade mode, which must appear without a page count and without the warning.

@@ -1,14 +1,20 @@
 // The upgrade page's handlers: the two type choices and the Upgrade button, over the engine's
-// choice table and dispatcher.
+// choice table and dispatcher, and what the page tells the operator when a run has ended.
 
 #include "fwUpgrade.h"
 #include "maskedEdit.h"
 #include "radioGroup.h"
+#include "link/unitLedger.h"
 #include "upgrade/typeChoice.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,32 @@
     if (!outcome.unit.empty())
         line += QStringLiteral(" (unit %1)").arg(QString::fromStdString(outcome.unit));
     return line;
+}
+
+// One unit the run leaves in its boot loader: how far it came, why it went no further, and a
+// warning when a reset would start a half-written image.
+QString leftUnitLine(const UnitLife& unit) {
+    QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(unit.address),
+                                                QString::fromLatin1(unitStageText(unit.stage)));
+    if (unit.pages > 0)
+        line += QStringLiteral(", %1 of %2 pages written").arg(unit.page).arg(unit.pages);
+    if (!unit.reason.empty())
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(unit.reason));
+    if (unit.flashUnfinished)
+        line += QStringLiteral(" - do not reset it before it is upgraded again");
+    return line;
+}
+
+// The units the run leaves in their boot loader, one a line under a heading; empty when none.
+QString leftInBootLoaderNote(const UnitLedger& units) {
+    const std::vector<std::string> left = units.leftInBootLoader();
+    if (left.empty()) return {};
+    QStringList lines{QStringLiteral("Left in boot loader:")};
+    for (const std::string& address : left) {
+        const UnitLife* unit = units.find(address);
+        lines << (unit ? leftUnitLine(*unit) : QString::fromStdString(address));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void applyBox(MaskedEdit* edit, const LABox& box) {
@@ -68,6 +100,13 @@
     pnlUpgrade->setEnabled(true);
     if (bus_.upgradePortOpened()) ckbForceUpgrade->setChecked(false);
     lblUpgrade->setText(upgradeVerdict(outcome));
+    // The verdict has room for one unit: its tool tip tells of every unit left behind.
+    const QString left = leftInBootLoaderNote(bus_.session().context().units);
+    lblUpgrade->setToolTip(left);
+    if (left.isEmpty())
+        lblUpgrade->unsetCursor();
+    else
+        lblUpgrade->setCursor(Qt::WhatsThisCursor);
     lblUpgrade->show();
 }
 
